In full screen the picture covers the position slider, so moving within a video means leaving full screen first. Let the Left and Right arrow keys skip a few seconds back and forward there when the source can be seeked, stopping at the video's start and end.

The event filter on the video widget acts on two keys: Escape while in full screen, and Space. As its comment says, other keys fall through to normal handling, so Left and Right do nothing to the player there. The position slider belongs to the page, and a full-screen picture covers it. A viewer who misses a sentence therefore has to leave full screen, move the slider and go back.

The filter is the natural place for this, because it already receives the key presses of the full-screen picture. I could forward the keys to the slider instead, but the size of a skip would then depend on the slider's own step settings, and a fixed step in milliseconds is easier to predict. I choose 5000 ms: long enough to be useful, short enough to land near the wanted moment. I limit the keys to full screen, since in the page the slider is within reach and arrow keys pressed on the picture should keep their normal handling.

The target has to stay inside the video. At position 60000 of a 300000 ms video, Right leaves the position alone today and will ask for 65000. At 2000, Left would compute -3000, so the lower bound makes it 0. At 298000, Right would compute 303000, so the upper bound makes it 300000, and playback probably ends there as it does when the video runs out. If the player reports the source as not seekable, the key is not consumed and falls through as before. Skipping only sets the position, so it does not itself call play or pause.

Two comments list the keys that the filter handles, so both have to mention the new ones. A test should enter full screen with a seekable file, send Right and Left, and check the resulting position, including a Left within the first five seconds. It should also check that the same keys leave the position alone outside full screen. Pausing first probably makes those checks steadier, because the position then does not advance between the key press and the comparison.

@@ -3,8 +3,9 @@
  * buttons, a position slider, a time label and a full-screen button beneath it. The player's
  * signals drive the controls: its state sets the buttons, duration and position set the slider and
  * the label, and seekability turns the slider on or off. Slider actions and button clicks drive
- * the player in turn. An event filter on the video widget handles double-clicks, Escape, Space and
- * closing while in full screen. The sound output is made only once a sound device exists.
+ * the player in turn. An event filter on the video widget handles double-clicks, Escape, Space,
+ * and, while in full screen, the Left and Right keys and closing. The sound output is made only
+ * once a sound device exists.
  */
 #include "ui/VideoPlayerPane.h"
 
@@ -37,6 +38,8 @@
 
 constexpr int kPictureSide = 16;
 constexpr QSize kButtonSize(30, 26);
+// How far Left and Right move the position in full screen, in milliseconds.
+constexpr qint64 kSeekStep = 5000;
 
 CustomButton* MakeButton(const QPixmap& picture, const QPixmap& disabled, QWidget* parent) {
     auto* button = new CustomButton(picture, disabled, false, parent);
@@ -269,10 +272,20 @@
             return true;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // Escape outside full screen, and keys other than Escape and Space, fall through to
-            // normal handling.
+            // Escape, Left and Right outside full screen, and keys other than these and Space,
+            // fall through to normal handling.
             if (key == Qt::Key_Escape && IsFullScreen()) {
                 SetFullScreen(false);
+                return true;
+            }
+            // The slider is out of reach in full screen, so the arrow keys seek there, as long as
+            // the source allows it. The target stays between the start and the end.
+            if ((key == Qt::Key_Left || key == Qt::Key_Right) && IsFullScreen() &&
+                player_->isSeekable()) {
+                const qint64 step = key == Qt::Key_Left ? -kSeekStep : kSeekStep;
+                const qint64 target =
+                    std::min<qint64>(player_->position() + step, player_->duration());
+                player_->setPosition(std::max<qint64>(0, target));
                 return true;
             }
             if (key == Qt::Key_Space) {
